The layer tests ask about a picture's file only through the combined check and the header check on a layer. Several things the views and background readers depend on are unprotected: whether a file is merely present, the header check made without a layer, a pass recorded from outside, the flag for a file changed on disk, and the counter that tells a path index it is stale. Assignment between layers is untested too. Please cover these, including what is copied, what is not saved and what a new path leaves remembered, so regressions show up here.

ImageLayer keeps two kinds of state about its picture. One kind goes into the project file, and the other lives only in memory: the remembered image check and the changed-on-disk flag. The tests treat the first kind thoroughly, but they reach the second mostly through validateImage and checkImage. A fault in one of the smaller functions shows up here only if it happens to alter one of those two answers.

The smaller functions matter because they split work between threads. A background reader can call the static checkImageFile, and the layer's own thread then records a pass with setImageChecked. The views can ask isImageChecked without touching the disk, and checkPresence asks only whether the file is there. The header promises each of these behaviours, so I can write expectations from that contract and leave the implementation as it is.

ValidateImageResults is the natural home for the split. Its loop constructs a layer for a path and compares validateImage with an expected code, twice. The same table can drive the partial checks, because codes 1 and 2 belong to presence and codes 3 and 4 belong to the header. A separate table would repeat the same paths and could drift from this one.

Take folder.jpg, whose expected code is 3. The present loop only finds that validateImage gives 3 and then 3 again. With the new checks, checkPresence must give 0, since something exists at that path, checkImageFile must give 3, and isImageChecked must stay false throughout. For small.pbm, with expected code 0, presence gives 0, the static check gives 0, and isImageChecked goes from false to true once validateImage has passed.

I call checkImageFile only for paths that are present. Its documented answers are 0, 3 and 4, so the codes for an empty or missing path are not its to give, and the table has no value to compare in those two cases. The check that isImageChecked is still false comes after both partial calls, which also establishes that neither of them records a pass on the layer.

The handed-over pass needs its own test, because the table never calls setImageChecked. I write a small bitmap header, check it statically, and confirm that the layer still counts as unchecked. Then I record the pass and overwrite the file with text. From then on checkImageFile gives 3 for the path while checkImage and validateImage on the layer give 0, so the 0 can only come from the recorded pass. Removing the file must turn validateImage to 2 without withdrawing that pass.

I considered running the static check on a real second thread. That would add a dependency on threading to this test and would still prove little, since a single call that is joined at once rarely exposes a race. What can be pinned down reliably is the handover itself: the static answer leaves the layer alone, and setImageChecked makes the layer rely on it.

Setting a path has a rule that is easy to break by accident. The header says the image stays checked until clearImageChecked, so a layer that passed on a bitmap and is then pointed at a text file still answers 0. After clearing, it answers 3. A well-meant reset inside setPath would change the first answer, and the existing sequence with other.clearImage() would not notice, because the check is already forgotten there before the new path is set. I also return to the bitmap after the failure, where 0 is due without another clearing, since a failure is never remembered.

The two existing places where a check is forgotten gain a direct question. After layer.clearImageChecked() the code currently relies on the next validateImage giving 3, and after other.clearImage() on it giving 1. The 1 says nothing about the flag, because an empty path gives 1 either way. Asking isImageChecked at both points separates the forgotten check from the path's own state.

The copy test claims in its name that every field is taken, yet its source never sets the changed-on-disk flag or the recorded pass. If the copy constructor dropped the changed flag, the test would still pass. Setting both on the source and expecting both on the copy closes that. Clearing them on the copy afterwards and finding them still set on the source shows that the storage is separate.

Assignment carries the same promise in the header as copying, but it starts from a layer that already has state. The target in the new test therefore has a copy marker and a recorded pass that the source lacks, so the assignment must turn flags off as well as on. Comparing saved text covers the saved fields, and the unsaved ones need checks of their own. CopyableLayer gets an explicit defaulted assignment operator, because relying on the implicit one beside a user-declared copy constructor is deprecated.

pathRevision is a process-wide counter, so an absolute value would depend on which tests ran earlier. I compare it only before and after a step. It has to grow when either of two layers gets another path and when one is assigned to the other, and it has to stay put when a name, thumbnail or flag changes. I do not pin whether constructing or emptying a layer counts, because the header does not say so.

Reading is the exception: setPathAsRead is documented to leave the revision as it was, and I expose it through CopyableLayer to check that directly. I also load a complete element and expect the same revision. That rests on load() storing the path through setPathAsRead, which is probably so, since the header describes it as the step for a layer being read and wants a document read for an export to leave the path index valid.

Finally, the round trip should state that the two flags stay out of the file. The source sets both, and the freshly loaded layer must report both as false, next to the existing check on the copy marker. The new-layer defaults get the same two questions in Construction. The changed flag also has a second pair of names, isFileChanged and setFileChanged, so a short test writes through one pair and reads through the other in both directions. The opening comment needs to mention the partial checks and the way the revision is compared.

@@ -2,9 +2,10 @@
  * Pins down what a picture layer keeps, writes and reads back, and the number codes it answers
  * with. XML goes in through a template whose items can be swapped one at a time, is parsed and
  * handed to load(), and what save() writes is compared as text or loaded into a second layer. The
- * image checks run on tiny files in a temporary directory and cover both the verdict on a file and
- * how long a passed verdict is remembered. The codes are compared as plain numbers, so renumbering
- * them fails here.
+ * image checks run on tiny files in a temporary directory and cover the verdict on a file, asked
+ * as a whole or in parts, and how long a passed verdict is remembered. The path revision is shared
+ * by all layers of the process, so it is only compared before and after a step. The codes are
+ * compared as plain numbers, so renumbering them fails here.
  */
 #include "app/project/imagelayer.h"
 
@@ -73,6 +74,10 @@
   // Constructors taken over by the using declaration do not include the copy constructor, hence
   // this line. Being defaulted, it copies just what ImageLayer's own copy constructor does.
   CopyableLayer(const CopyableLayer&) = default;
+  // Relying on the implicit assignment beside a declared copy constructor is deprecated, so it is
+  // declared too. It assigns just what ImageLayer's own assignment does.
+  CopyableLayer& operator=(const CopyableLayer&) = default;
+  using ImageLayer::setPathAsRead;
   using ImageLayer::setId;
 };
 
@@ -95,6 +100,8 @@
   EXPECT_TRUE(a.isEnabled());
   EXPECT_FALSE(a.isBackgroundBatched());
   EXPECT_FALSE(a.hasCopyMarker());
+  EXPECT_FALSE(a.isChangedOnDisk());
+  EXPECT_FALSE(a.isImageChecked());
   EXPECT_EQ(a.detectedBackdrop(), 1);
   EXPECT_EQ(a.detectedKeyColor().red, 0);
   EXPECT_EQ(a.detectedKeyColor().green, 255);
@@ -135,6 +142,8 @@
   source.setCopyMarker(true);
   source.setDetectedBackdrop(2);
   source.setDetectedKeyColor(1, 2, 3);
+  source.setChangedOnDisk(true);
+  source.setImageChecked();
 
   ImageLayer loaded(kPlainImageLayer, QString(), QString());
   ASSERT_EQ(loadLayerInto(loaded, savedLayer(source)), 0);
@@ -150,6 +159,8 @@
   EXPECT_EQ(loaded.thumbnailFilename(), "t1.png");
   // Not part of the file.
   EXPECT_FALSE(loaded.hasCopyMarker());
+  EXPECT_FALSE(loaded.isChangedOnDisk());
+  EXPECT_FALSE(loaded.isImageChecked());
   EXPECT_EQ(loaded.detectedBackdrop(), 1);
   EXPECT_EQ(loaded.detectedKeyColor().green, 255);
   // Saving the loaded layer again must give the same text, id included, so a loaded and resaved
@@ -256,6 +267,8 @@
 
 TEST(ImageLayerTest, CopyTakesEveryFieldAndStaysIndependent) {
   CopyableLayer source(kBackgroundLayer, "Sky", "/img/sky.jpg");
+  source.setChangedOnDisk(true);
+  source.setImageChecked();
   source.setCopyMarker(true);
   source.setDetectedBackdrop(2);
   source.setDetectedKeyColor(9, 8, 7);
@@ -265,6 +278,8 @@
   EXPECT_TRUE(copy.hasCopyMarker());
   EXPECT_EQ(copy.detectedBackdrop(), 2);
   EXPECT_EQ(copy.detectedKeyColor().red, 9);
+  EXPECT_TRUE(copy.isChangedOnDisk());
+  EXPECT_TRUE(copy.isImageChecked());
   EXPECT_EQ(copy.size(), QSize(3, 4));
   // This covers the saved fields only; the copy marker and the detected values are not in the XML
   // and so need their own checks above.
@@ -274,6 +289,85 @@
   copy.setId(QUuid::createUuid());
   EXPECT_EQ(source.name(), "Sky");
   EXPECT_NE(copy.id(), source.id());
+
+  copy.setChangedOnDisk(false);
+  copy.clearImageChecked();
+  EXPECT_TRUE(source.isChangedOnDisk());
+  EXPECT_TRUE(source.isImageChecked());
+}
+
+// Unlike a copy, the target of an assignment has a state of its own beforehand. Its copy marker
+// and its passed check are set while the source has neither, so both must be turned off.
+TEST(ImageLayerTest, AssignmentReplacesEveryField) {
+  CopyableLayer source(kBackgroundLayer, "Sky", "/img/sky.jpg");
+  source.setSize(QSize(3, 4));
+  source.setDpiX(300);
+  source.setDpiY(240);
+  source.setThumbnailFilename("s.png");
+  source.setDetectedBackdrop(2);
+  source.setDetectedKeyColor(9, 8, 7);
+  source.setChangedOnDisk(true);
+
+  CopyableLayer target(kForegroundLayer, "Old", "/img/old.jpg");
+  target.setCopyMarker(true);
+  target.setImageChecked();
+
+  target = source;
+  // The saved text holds the id, so this also shows that the target took over the identity.
+  EXPECT_EQ(savedLayer(target), savedLayer(source));
+  EXPECT_EQ(target.detectedBackdrop(), 2);
+  EXPECT_EQ(target.detectedKeyColor().red, 9);
+  EXPECT_TRUE(target.isChangedOnDisk());
+  EXPECT_FALSE(target.hasCopyMarker());
+  EXPECT_FALSE(target.isImageChecked());
+
+  target.setPath("/img/other.jpg");
+  EXPECT_EQ(source.path(), QDir::toNativeSeparators("/img/sky.jpg"));
+}
+
+// An index of photos by path is kept as long as the revision stands still. It must therefore move
+// with a path set on any layer, and stay when something else changes or a layer is being read.
+TEST(ImageLayerTest, PathRevisionFollowsPathsThatAreSet) {
+  CopyableLayer layer(kForegroundLayer, "one", "/a/one.jpg");
+  CopyableLayer other(kForegroundLayer, "two", "/a/two.jpg");
+
+  quint64 before = ImageLayer::pathRevision();
+  layer.setPath("/a/three.jpg");
+  EXPECT_GT(ImageLayer::pathRevision(), before);
+
+  before = ImageLayer::pathRevision();
+  other.setPath("/a/four.jpg");
+  EXPECT_GT(ImageLayer::pathRevision(), before);
+
+  before = ImageLayer::pathRevision();
+  other = layer;
+  EXPECT_GT(ImageLayer::pathRevision(), before);
+
+  before = ImageLayer::pathRevision();
+  layer.setName("renamed");
+  layer.setThumbnailFilename("t2.png");
+  layer.setChangedOnDisk(true);
+  layer.setImageChecked();
+  layer.clearImageChecked();
+  EXPECT_EQ(ImageLayer::pathRevision(), before);
+
+  // The path does change here, but no index can hold a layer that is still being read.
+  const QString readPath = QDir::toNativeSeparators("/a/read.jpg");
+  layer.setPathAsRead(readPath);
+  EXPECT_EQ(layer.path(), readPath);
+  ASSERT_EQ(loadLayerInto(other, imageLayerXml()), 0);
+  EXPECT_EQ(other.path(), QDir::toNativeSeparators("/img/beach.jpg"));
+  EXPECT_EQ(ImageLayer::pathRevision(), before);
+}
+
+// The flag can be reached under two pairs of names, which must mean the same flag.
+TEST(ImageLayerTest, ChangedFlagIsOneUnderBothNames) {
+  ImageLayer layer(kBackgroundLayer, "bg", "/img/bg.jpg");
+  EXPECT_FALSE(layer.isFileChanged());
+  layer.setFileChanged(true);
+  EXPECT_TRUE(layer.isChangedOnDisk());
+  layer.setChangedOnDisk(false);
+  EXPECT_FALSE(layer.isFileChanged());
 }
 
 // A portable bitmap that announces width x height: its header is all the
@@ -321,7 +415,17 @@
   };
   for (const auto& c : cases) {
     ImageLayer layer(kBackgroundLayer, "bg", c.path);
+    // The verdict asked in its two parts: 1 and 2 are about presence, 3 and 4 about the header. A
+    // folder is present, so only the header check refuses it.
+    const bool present = c.expected != 1 && c.expected != 2;
+    EXPECT_EQ(layer.checkPresence(), present ? 0 : c.expected) << c.path.toStdString();
+    if (present) {
+      EXPECT_EQ(ImageLayer::checkImageFile(c.path), c.expected) << c.path.toStdString();
+    }
+    // Neither part has recorded anything on the layer.
+    EXPECT_FALSE(layer.isImageChecked()) << c.path.toStdString();
     EXPECT_EQ(layer.validateImage(), c.expected) << c.path.toStdString();
+    EXPECT_EQ(layer.isImageChecked(), c.expected == 0) << c.path.toStdString();
     // Asking again gives the same answer: only a pass is remembered.
     EXPECT_EQ(layer.validateImage(), c.expected) << c.path.toStdString();
   }
@@ -347,6 +451,8 @@
   writeText(dir, "photo.pbm");
   EXPECT_EQ(layer.validateImage(), 0);
   layer.clearImageChecked();
+  EXPECT_FALSE(layer.isImageChecked());
+  EXPECT_TRUE(copy.isImageChecked());
   EXPECT_EQ(layer.validateImage(), 3);
   // The copy has a flag of its own, which clearing the original's leaves alone.
   EXPECT_EQ(copy.checkImage(), 0);
@@ -355,6 +461,8 @@
   ImageLayer other(kBackgroundLayer, "bg", writeBitmapHeader(dir, "other.pbm", 4, 4));
   ASSERT_EQ(other.validateImage(), 0);
   other.clearImage();
+  // Asked directly, because the 1 below is due to the empty path whatever the flag says.
+  EXPECT_FALSE(other.isImageChecked());
   EXPECT_EQ(other.validateImage(), 1);
   // By now photo.pbm holds text, so the pass earned by other.pbm must not answer for it: 3 is due,
   // not 0.
@@ -362,5 +470,53 @@
   EXPECT_EQ(other.validateImage(), 3);
 }
 
+// A worker checks the file by its path alone and the layer's thread records the pass. From then on
+// the layer must behave as if it had read the header itself.
+TEST(ImageLayerTest, HandedOverPassStandsForTheLayersOwnCheck) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writeBitmapHeader(dir, "photo.pbm", 640, 480);
+  ImageLayer layer(kForegroundLayer, "fg", path);
+
+  ASSERT_EQ(ImageLayer::checkImageFile(path), 0);
+  EXPECT_FALSE(layer.isImageChecked());
+  layer.setImageChecked();
+  EXPECT_TRUE(layer.isImageChecked());
+
+  // Reading the header would now give 3, so a 0 can only come from the recorded pass.
+  writeText(dir, "photo.pbm");
+  EXPECT_EQ(ImageLayer::checkImageFile(path), 3);
+  EXPECT_EQ(layer.checkImage(), 0);
+  EXPECT_EQ(layer.validateImage(), 0);
+
+  // A missing file is reported in spite of the pass, but does not withdraw it.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(layer.checkPresence(), 2);
+  EXPECT_EQ(layer.validateImage(), 2);
+  EXPECT_TRUE(layer.isImageChecked());
+}
+
+// Pointing a layer at another file does not by itself ask for a new check; the caller does that
+// with clearImageChecked().
+TEST(ImageLayerTest, NewPathKeepsTheCheckUntilCleared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = writeBitmapHeader(dir, "picture.pbm", 4, 4);
+  const QString words = writeText(dir, "words.jpg");
+
+  ImageLayer layer(kPlainImageLayer, "plain", picture);
+  ASSERT_EQ(layer.checkImage(), 0);
+  layer.setPath(words);
+  EXPECT_TRUE(layer.isImageChecked());
+  EXPECT_EQ(layer.validateImage(), 0);
+  layer.clearImageChecked();
+  EXPECT_EQ(layer.validateImage(), 3);
+
+  // The failure is not remembered, so going back to the picture needs no clearing.
+  layer.setPath(picture);
+  EXPECT_EQ(layer.validateImage(), 0);
+  EXPECT_TRUE(layer.isImageChecked());
+}
+
 }  // namespace
 }  // namespace mtr::app
